When a user marks words in the title or the description of the task shown in the quick panel, the next refresh of the panel drops the selection. The panel reloads by itself whenever desk or supply tasks change, so the words can become unmarked before the user copies them, without any action on their part.

A selection in the title or the description should survive a refresh that leaves that text unchanged, and the copy shortcut should still work on it. If the text has changed, the old selection should not be carried over. Typing in the chat must keep its focus as it does now.

`refresh()` replaces the whole body of the panel, and it already takes care that the reader notices little of this. It reads whether the chat input has the focus and where the scroll bar stands before the chat or the old body is hidden, and it gives the focus back at the end. The text the reader has marked is missing from what it notes. The title and the description are both created with `Qt::TextSelectableByMouse`, so the panel invites marking them, but `contentBody()` makes new labels each time and a new `QLabel` starts without a selection.

This matters because a refresh is often not the user's doing. The panel reloads silently when desk or supply tasks change, so a colleague's action on some other task can clear the words somebody has just marked. Marking text to copy it is the main reason for these labels to be selectable, and the loss falls exactly between the marking and the copying.

Take the title "Steel sheet 4 mm" with "sheet" marked, so the selection starts at 6 and has a length of 5. With the present code, a silent reload that brings the same title gives a new label for which `hasSelectedText()` is false, and the copy shortcut has nothing to act on. With the new code, `markedText()` records the start 6, the length 5 and the full title, and `markAgain()` selects "sheet" in the new label.

If the reload brings "Steel sheets 4 mm" instead, the recorded text differs from the new label's text and `markAgain()` returns without selecting anything. Applying the old offsets anyway would work by luck here, but after an insertion near the start they would mark different words. A reader who then copies gets something they never chose, which is worse than an empty selection. Comparing the complete text is a strict rule, but it is simple and never marks the wrong words.

The moment of reading is important. A `QLabel` clears its selection when it loses the focus for most reasons, and hiding a focused widget takes its focus away. The selection therefore has to be noted beside `typing` and `scrolled`, before the chat is hidden and the old body is replaced. The first refresh runs while the scroll area has no widget yet, so `markedText()` accepts a null body and returns nothing.

Restoring the range alone is not enough. The copy shortcut goes to the focused widget, and a label without the focus would also keep its highlight after a click elsewhere, because it never gets the focus-out event that clears it. I therefore record whether the label held the focus and call `setFocus()` on the new one in that case. I compare with `window()->focusWidget()` rather than calling `hasFocus()`, since `hasFocus()` is false while another window is active. A user who marks a word and switches to another program still has the marking, and should find it usable on return.

The chat keeps its precedence. If its input has the focus, the label is not the window's focus widget, so `focused` is false and `markAgain()` never takes the focus from the input. Both restorations stand at the end of `refresh()`, the chat first and the marked text after it. Only one of them can move the focus, because `typing` and `focused` cannot both be true for the same window.

I considered keeping the two labels alive across refreshes, as is done for the chat and the pickup block. That would preserve the selection without any offsets, but the labels would have to be moved out of the old body and back, and hiding them on the way would clear the selection anyway. Postponing the refresh while something is marked is another option, but then a forgotten marking would leave stale task data on screen. Noting and restoring fits the way this method already handles the scroll position and the typing focus.

The labels are found by their object names among the direct children of the body. Those names now serve two places, so I put them into constants that both `contentBody()` and the lookup use. A spinner or an empty note has no such label, so nothing is restored there. Switching to another task starts with nothing shown and the progress indicator on, so the old marking should be gone by the time the new task appears. That rests on the base class refreshing the panel in that state, which it probably does. A mouse drag still in progress during the refresh is not resumed; what was marked up to then is kept.

A test should mark part of the title, trigger a silent reload with the same answer, and check `selectedText()` and the window's focus widget on the new label. The same check belongs to the description. A second case should change the text and expect no selection, and a third should type in the chat during a reload and expect the input to keep the focus.

@@ -63,6 +63,58 @@
         Theme::paintCard(painter, rect(), 12);
     }
 };
+
+// The names of the two texts of the body that can be marked with the mouse.
+constexpr auto kTitleName = "taskTitle"_L1;
+constexpr auto kTextName = "taskText"_L1;
+
+// What the reader has marked in one of these texts, noted before the body that holds it goes.
+struct MarkedText
+{
+    QLatin1StringView name;
+    QString text; // the whole text of the label, to tell whether the positions still fit
+    int start = 0;
+    int length = 0;
+    bool focused = false;
+};
+
+QLabel *markableLabel(const QWidget *body, QLatin1StringView name)
+{
+    return body->findChild<QLabel *>(QString(name), Qt::FindDirectChildrenOnly);
+}
+
+// Nothing when no text is marked, or when there is no body yet.
+std::optional<MarkedText> markedText(const QWidget *body)
+{
+    if (!body)
+        return std::nullopt;
+    for (const QLatin1StringView name : {kTitleName, kTextName}) {
+        const QLabel *label = markableLabel(body, name);
+        if (!label || !label->hasSelectedText())
+            continue;
+        // The window is asked for its focus widget because hasFocus() is false while another
+        // window is active, although the marking stays then.
+        return MarkedText{.name = name,
+                          .text = label->text(),
+                          .start = label->selectionStart(),
+                          .length = int(label->selectedText().size()),
+                          .focused = label->window()->focusWidget() == label};
+    }
+    return std::nullopt;
+}
+
+// Marks the same words in the new body. In a changed text the old positions could cover other
+// words, so there nothing is marked.
+void markAgain(const QWidget *body, const MarkedText &marked)
+{
+    QLabel *label = markableLabel(body, marked.name);
+    if (!label || label->text() != marked.text)
+        return;
+    label->setSelection(marked.start, marked.length);
+    // The copy shortcut reaches the label only while it has the focus.
+    if (marked.focused)
+        label->setFocus();
+}
 
 } // namespace
 
@@ -188,14 +240,17 @@
     d->headInfoLayout->addWidget(taskStatusPill(task.status, 11));
 }
 
-// Replaces the whole body while keeping the reader's place, the typing focus and the two lasting
-// widgets. What is to be restored has to be read first, before anything is hidden or moved.
+// Replaces the whole body while keeping the reader's place, the typing focus, the words marked in
+// the title or the description and the two lasting widgets. What is to be restored has to be read
+// first, before anything is hidden or moved.
 void QuickPanel::refresh()
 {
     refreshHead();
     // Hiding the chat takes the focus away from its input, so this is noted beforehand.
     const bool typing = m_chat->input()->hasFocus();
     const int scrolled = d->scroll->verticalScrollBar()->value();
+    // A label drops its marking when it loses the focus, and the new body has new labels.
+    const std::optional<MarkedText> marked = markedText(d->scroll->widget());
     // Stops painting while the body is swapped, to avoid flicker. There must be no early return
     // before updates are switched on again below.
     setUpdatesEnabled(false);
@@ -242,6 +297,8 @@
     // back.
     if (typing && m_chat->isVisible())
         m_chat->input()->setFocus();
+    if (marked)
+        markAgain(body, *marked);
 }
 
 // Needs m_detail to be set, which refresh() checks. The returned widget has no parent yet; the
@@ -257,7 +314,7 @@
 
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(6);
-    auto *title = styledLabel(task.title, Theme::kText, 15, true, content, u"taskTitle"_s);
+    auto *title = styledLabel(task.title, Theme::kText, 15, true, content, kTitleName);
     title->setWordWrap(true);
     title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     titleRow->addWidget(title, 1);
@@ -269,7 +326,7 @@
     // An empty label would still cost a line and the column's spacing.
     if (!m_detail->taskText.isEmpty()) {
         auto *text =
-            styledLabel(m_detail->taskText, Theme::kTextSecondary, kTextPx, false, content, u"taskText"_s);
+            styledLabel(m_detail->taskText, Theme::kTextSecondary, kTextPx, false, content, kTextName);
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(text);
